When the packaged levels drift from what levelgen writes, the byte-for-byte test fails but says little about the cause. The output does not reliably show which files are on one side only, or where two versions of a file part ways. A generated file that has no packaged counterpart stops the comparison of the files after it. The generated folder is also deleted after a failed comparison, so nobody can inspect it. A failure should name the files found on one side only, locate the first difference in each changed file, and keep the generated folder and say where it is. A passing run should still clean up.

The test compares the scratch folder with the packaged one in two steps: EXPECT_EQ on the lists of relative paths, then EXPECT_EQ on the bytes of each file in made. Both checks are strict enough, and what they demand has to stay. The weakness is what they print on failure. GoogleTest prints only the first 32 elements of a container, while the list should hold 340 names and a level file can easily be longer than 32 bytes.

Suppose a generated file and its packaged version first differ at index 100. The present check prints the two starts, which are identical, followed by an ellipsis, so the reader learns the file name from the streamed f and nothing about the position. The list check has the same problem: one extra name near the end of 340 lies beyond the printed part. In both cases the maintainer has to repeat the comparison by hand, and the final fs::remove_all(out) has already deleted one side of it.

There is also a control flow problem. The loop runs over made and reads every name from the packaged folder too. EXPECT_EQ on the lists does not stop the test, so a name that the packaged folder lacks still reaches sb::File::ReadAllBytes. The file API reports its failures by throwing IOError, so the test body ends there and the later files are not compared. With made holding a, b and c and the packaged folder holding a and c, the exception comes at b, and a real difference in c goes unmentioned.

For the lists I want the two one-sided differences. The header comment says that the lists are sorted, so std::set_difference applies directly in both directions. In the example above the message gives b under the generated-only names and "none" under the packaged-only names. Inside the loop, std::binary_search on the packaged list lets me skip b. This loosens nothing, because any skipped name has already made the list comparison fail.

For the bytes, std::mismatch over both full ranges finds the first position where the two versions part, and it is safe when the lengths differ. I report the byte and the line counted from 1, plus both sizes. If the generated bytes are "ab\ncd" and the packaged bytes are "ab\ncX", the message says byte 5, line 2, with 5 bytes on each side. If one version is merely a prefix of the other, the position is one past the end of the shorter one, and the sizes explain why. The check itself becomes EXPECT_TRUE on the equality of the two vectors, which is the same condition without the truncated dump. The description is built only when that condition fails.

I considered streaming the whole contents of both files into the message, but a change in the generator can touch many levels at once, and the output would then be unreadable. One short position per file scales better, and keeping the generated folder covers the cases where the position is not enough. The maintainer can then point any comparison tool at the folder.

The cleanup therefore depends on HasFailure(). A passing run removes out as it does now. After a failed comparison the folder stays, and one more failure message gives its path, so the path appears together with the test's other output. The cost is a leftover folder in the temporary directory for each failing run, named after the process id. I accept that cost because it arises only when there is something to inspect, and the header comment has to mention it.

The new code needs algorithm, cstdint and iterator, so I include them directly. I keep the 340 check ahead of the reading of the packaged folder, so a wrong count is still recorded first. With matching folders every condition gives the same result as today. To try the failure path, one should alter a byte, add a file and remove a file in a copy of the packaged levels, then check that all three are reported in a single run.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,8 +17,9 @@
 
 // Runs the levelgen program as a child process and judges it by its exit code and the files it
 // leaves. One test has it fill a scratch folder, then compares that folder with the packaged one,
-// first as sorted lists of relative paths and then file by file. The other checks the exit code
-// when no folder is given.
+// first as sorted lists of relative paths and then file by file. When the two differ, the scratch
+// folder is kept and its path reported, so the generated files can be inspected. The other test
+// checks the exit code when no folder is given.
 extern char** environ;
 
 namespace {
@@ -55,6 +59,24 @@
   return files;
 }
 
+// The names in `a` that `b` lacks, one to a line, for a failure message. Both lists must be sorted.
+std::string OnlyIn(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> extra;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(extra));
+  std::string text;
+  for (const auto& f : extra) text += "\n  " + f;
+  return text.empty() ? " none" : text;
+}
+
+// Says where two differing versions of a file part ways. Bytes and lines count from 1; when one
+// version is the start of the other, the place is one past the end of the shorter.
+std::string DescribeDifference(const std::vector<uint8_t>& made, const std::vector<uint8_t>& packaged) {
+  const auto at = std::mismatch(made.begin(), made.end(), packaged.begin(), packaged.end()).first;
+  const auto line = 1 + std::count(made.begin(), at, '\n');
+  return "first difference at byte " + std::to_string(at - made.begin() + 1) + ", line " + std::to_string(line) +
+         " (generated " + std::to_string(made.size()) + " bytes, packaged " + std::to_string(packaged.size()) + ")";
+}
+
 TEST(Levelgen, RegeneratesThePackagedLevelsByteForByte) {
   const std::string levelgen = LevelgenPath();
   ASSERT_TRUE(fs::exists(levelgen)) << "build the levelgen program beside the tests: " << levelgen;
@@ -66,10 +88,20 @@
   const fs::path packaged = fs::path(SourceDir()) / "data" / "levels";
   const auto made = RelativeFiles(out);
   EXPECT_EQ(made.size(), 340u);
-  EXPECT_EQ(made, RelativeFiles(packaged));
-  for (const auto& f : made)
-    EXPECT_EQ(sb::File::ReadAllBytes((out / f).string()), sb::File::ReadAllBytes((packaged / f).string())) << f;
-  fs::remove_all(out);
+  const auto shipped = RelativeFiles(packaged);
+  EXPECT_EQ(made, shipped) << "only generated:" << OnlyIn(made, shipped)
+                           << "\nonly packaged:" << OnlyIn(shipped, made);
+  for (const auto& f : made) {
+    // Such a file has failed the list check already; reading it would throw and hide the files after it.
+    if (!std::binary_search(shipped.begin(), shipped.end(), f)) continue;
+    const auto madeBytes = sb::File::ReadAllBytes((out / f).string());
+    const auto shippedBytes = sb::File::ReadAllBytes((packaged / f).string());
+    EXPECT_TRUE(madeBytes == shippedBytes) << f << ": " << DescribeDifference(madeBytes, shippedBytes);
+  }
+  if (HasFailure())
+    ADD_FAILURE() << "the generated levels are kept in " << out.string();
+  else
+    fs::remove_all(out);
 }
 
 TEST(Levelgen, RefusesToRunWithoutAnOutputFolder) {
